Several filter bank tests check the outcome of a failed coefficient load without proving it. Some start with the defaults already in force. The long high-pass flag is always off before a wrong-count load, so expecting it off afterwards shows nothing. The default check also compares just two entries of each table, and the missing-file test ignores most of the state it calls unchanged. Please make these tests fail when a rejected load leaves part of the old state behind, or when a missing file alters any table or flag. The filter code itself should stay as it is.

The contract behind these tests has two halves. A file with the wrong count of numbers returns 0 and puts the built-in sets and all three flags back in force. A missing file also returns 0, but it touches nothing. Both halves are about state, but a test proves a restore only if the state beforehand differs from the state it expects afterwards. Several of the present tests do not arrange that.

The clearest case is highPass63. WrongCountsFailAndRestoreBothSetsAndAllFlags marks the tables and clears lowPass23 and highPass23, but it never sets highPass63. SetUp calls restoreDefaultFilters, so that flag is 0 when the test begins. expectDefaults then finds 0 and passes. A loader that forgot to end the long high-pass after a bad file would satisfy this test, although its name promises all flags.

The empty-file check at the end of the same test is weaker still. The last pass of the loop has just confirmed that the defaults are in force, and nothing disturbs them before the high-pass load of an empty file. If that load returned 0 and restored nothing at all, expectDefaults would still pass. The check proves the return value and no more.

The second cause is in expectDefaults itself. It compares the three flags and entries 0 and 11 of each table, although a 23-tap set has twelve entries. Take the eleven-number low-pass file. The numbers are 0.125, 0.25 and so on up to 1.375, and a failed read leaves what it wrote until the restore overwrites it. If a faulty restore left 0.25 in entry 1, today's helper would not notice, because it never looks at entry 1.

I want one way of moving away from the defaults, so that no test forgets a flag. leaveDefaults marks both tables with 42.5, clears both 23-tap flags and turns highPass63 on. DefaultsAreTheExactSetsAndLeaveTheLongEntriesAlone already does exactly this by hand, so it can use the helper too. In the wrong-count case highPass63 then goes in as 1, and the expected 0 can come only from the failed load.

For the table comparison I need a reference for entries 1 to 10. Writing twenty more literals into the test would duplicate the filter design, and a deliberate change of the coefficients would then mean correcting numbers in two places. Saving the twelve entries of each table in SetUp, right after restoreDefaultFilters, is enough to answer whether a failed load brings back the same set. The snapshot alone could not catch a wrong built-in set, so the four bit patterns stay, as do the two separate coefficient checks in the defaults test.

expectDefaults therefore has to read fixture members and can no longer be static. That costs nothing, since the TEST_F bodies that call it are members of classes derived from the fixture. The saved arrays need the array header, and I include algorithm for std::copy_n and std::max.

Two small range checks cover the rest of the tables. expectNumbers confirms that a range holds the (k + 1) / 8 values written by numbers, and expectMarked confirms that a range still holds the mark. With fourteen numbers in a low-pass file, entries 12 and 13 must hold 1.625 and 1.75 while entries 14 and 15 keep 42.5. Today the test looks at entries 12 and 14 only, and only for that one count.

The wrong-count loop also requests just the low-pass set. The high-pass set is chosen by count in the same way, with 23 or 31 taps, so I run each count for both sets and leave the defaults again before each load. For a failed low-pass load I expect the high-pass entries from 12 on to stay marked, and for a failed high-pass load the same of the low-pass entries from 12 on. The sets share one loader, so these expectations should hold, but the suite still has to be run to confirm it.

BrokenContentCountsOnlyTheLeadingNumbers has the same starting-state problem. lowPass23 is already 1 before the file with the word x is loaded, so expecting 1 does not show that the load selected 23 taps. The file with the lone minus then supplies the same twelve leading numbers, so a check on the table would also pass on leftovers. Leaving the defaults before each load removes both weaknesses. Entry 11 must then become 12.0, and after the word x the entries from 12 on must keep the mark.

The two failing loads in that test, the lone plus after eleven numbers and the binary bytes, are checked only for a return value of 0. They are wrong counts as well, eleven and none, so the defaults have to come back. I add that expectation to both. For the file with exponents and signs I also check the flag and the plain numbers 5 to 12 that follow the four special forms, because reading has to continue correctly after those forms.

MissingFileFailsAndChangesNothing needs the opposite treatment, because here the state must survive. It never checks highPass23 or the low-pass table, and it looks at one high-pass entry out of 32. It also leaves out the low-pass request. I mark the low-pass table, clear both 23-tap flags and try all three sets against the absent path. After each attempt the three flags, the sixteen marks and the values 0.125 to 4.0 must be intact.

FailedLongHighPassLoadFallsBackToTheDefaults needs some care. It starts with highPass63 at 0, which does catch a loader that turns the long mode on before it counts the numbers. Starting only from 1 would catch that too, while starting only from 0 misses a long mode that is never ended. I run both starting values. In either case thirty-one numbers must leave highPass63 at 0, entries 12 to 30 with the values read, and entry 31 with the mark.

With more loads per test, a failure inside a helper has to say which case it belongs to, so the loops carry a SCOPED_TRACE and the range checks print the entry index. I leave production code alone, because the header and the existing test comments already describe this behaviour. If one of the stricter checks did fail, that would point to a real defect in the loader and would not be a reason to weaken the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,9 @@
         dir = fs::temp_directory_path() / ("q60-filterbank-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         restoreDefaultFilters();
+        // The reference for expectDefaults().
+        std::copy_n(std::begin(lowPassCoeffs), defaultCount, defaultLowPass.begin());
+        std::copy_n(std::begin(highPassCoeffs), defaultCount, defaultHighPass.begin());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -55,9 +60,33 @@
         std::fill(std::begin(highPassCoeffs), std::end(highPassCoeffs), mark);
     }
 
+    // Moves every table entry and every flag away from its default, so that a later
+    // expectDefaults() passes only if the defaults were really put back.
+    static void leaveDefaults()
+    {
+        markAll();
+        lowPass23 = 0;
+        highPass23 = 0;
+        highPass63 = 1;
+    }
+
+    // Entries from (inclusive) to to (exclusive) hold the values numbers() writes.
+    static void expectNumbers(const float* table, int from, int to)
+    {
+        for (int k = from; k < to; ++k)
+            EXPECT_EQ(table[k], (k + 1) / 8.0F) << "entry " << k;
+    }
+
+    // Entries from (inclusive) to to (exclusive) still hold the mark.
+    static void expectMarked(const float* table, int from, int to)
+    {
+        for (int k = from; k < to; ++k)
+            EXPECT_EQ(table[k], mark) << "entry " << k;
+    }
+
     // The defaults have both 23-tap flags set and the long high-pass off. Entries 0 and 11 of each
-    // table are compared bit for bit.
-    static void expectDefaults()
+    // table are compared bit for bit, and all twelve with the values saved by SetUp.
+    void expectDefaults() const
     {
         EXPECT_EQ(lowPass23, 1);
         EXPECT_EQ(highPass23, 1);
@@ -66,25 +95,30 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(lowPassCoeffs[11]), 0x3eb9e2f9U);
         EXPECT_EQ(std::bit_cast<uint32_t>(highPassCoeffs[0]), 0x377e5f38U);
         EXPECT_EQ(std::bit_cast<uint32_t>(highPassCoeffs[11]), 0x3f518236U);
-    }
+        for (int k = 0; k < defaultCount; ++k) {
+            EXPECT_EQ(lowPassCoeffs[k], defaultLowPass[k]) << "low-pass entry " << k;
+            EXPECT_EQ(highPassCoeffs[k], defaultHighPass[k]) << "high-pass entry " << k;
+        }
+    }
+
+    static constexpr int defaultCount = 12;  // entries in a 23-tap set
 
     fs::path dir;
+    std::array<float, defaultCount> defaultLowPass{};
+    std::array<float, defaultCount> defaultHighPass{};
 };
 
-// Restoring the defaults rewrites only the first twelve entries of each table, so entries 12 and
-// 31 keep the mark.
+// Restoring the defaults rewrites only the first twelve entries of each table, so the entries from
+// 12 on keep the mark.
 TEST_F(FilterBankTest, DefaultsAreTheExactSetsAndLeaveTheLongEntriesAlone)
 {
-    markAll();
-    lowPass23 = 0;
-    highPass23 = 0;
-    highPass63 = 1;
+    leaveDefaults();
     restoreDefaultFilters();
     expectDefaults();
     EXPECT_FLOAT_EQ(lowPassCoeffs[9], 0.111826F);
     EXPECT_FLOAT_EQ(highPassCoeffs[10], -0.1684016F);
-    EXPECT_EQ(lowPassCoeffs[12], mark);
-    EXPECT_EQ(highPassCoeffs[31], mark);
+    expectMarked(lowPassCoeffs, defaultCount, lowPassCoeffCount);
+    expectMarked(highPassCoeffs, defaultCount, highPassCoeffCount);
     float sum = 0.0F;  // a unity-gain low-pass: both halves and the centre sum to 1
     for (int k = 0; k < 11; ++k)
         sum += 2 * lowPassCoeffs[k];
@@ -127,23 +161,27 @@
     EXPECT_EQ(highPassCoeffs[16], mark);
 }
 
-// Any count other than 12 or 16 returns 0 and restores both sets and flags, even though only the
-// low-pass set was requested.
+// A count below 16 other than 12 returns 0 and restores both sets and all three flags, even though
+// only one set was requested.
 TEST_F(FilterBankTest, WrongCountsFailAndRestoreBothSetsAndAllFlags)
 {
     for (int count : {0, 1, 11, 13, 14, 15}) {
-        markAll();
-        lowPass23 = 0;
-        highPass23 = 0;
-        EXPECT_EQ(loadCoefficientFile(numbers(count).c_str(), CoefficientSet::LowPass), 0) << count;
+        SCOPED_TRACE("numbers in the file: " + std::to_string(count));
+        leaveDefaults();
+        EXPECT_EQ(loadCoefficientFile(numbers(count).c_str(), CoefficientSet::LowPass), 0);
         expectDefaults();
         // Entries past the default twelve keep what the failed read wrote. For 14 numbers, index
         // 12 holds 13/8, and index 14 was never reached.
-        if (count == 14) {
-            EXPECT_EQ(lowPassCoeffs[12], 13 / 8.0F) << "what the failed read put there stays";
-            EXPECT_EQ(lowPassCoeffs[14], mark);
-        }
-    }
+        expectNumbers(lowPassCoeffs, defaultCount, count);
+        expectMarked(lowPassCoeffs, std::max(count, defaultCount + 0), lowPassCoeffCount);
+        expectMarked(highPassCoeffs, defaultCount, highPassCoeffCount);
+
+        leaveDefaults();
+        EXPECT_EQ(loadCoefficientFile(numbers(count).c_str(), CoefficientSet::HighPass), 0);
+        expectDefaults();
+        expectMarked(lowPassCoeffs, defaultCount, lowPassCoeffCount);
+    }
+    leaveDefaults();
     EXPECT_EQ(loadCoefficientFile(file("").c_str(), CoefficientSet::HighPass), 0);
     expectDefaults();
 }
@@ -151,33 +189,55 @@
 TEST_F(FilterBankTest, BrokenContentCountsOnlyTheLeadingNumbers)
 {
     // The word "x" ends the read after twelve numbers, which still makes a valid 23-tap set. A
-    // lone "+" after eleven numbers leaves too few, so that load fails.
+    // lone "+" after eleven numbers leaves too few, so that load fails and the defaults return.
+    // Leaving the defaults before each load keeps one result from passing for the next.
+    leaveDefaults();
     EXPECT_EQ(loadCoefficientFile(file("1 2 3 4 5 6 7 8 9 10 11 12 x 14 15 16").c_str(), CoefficientSet::LowPass), 1);
     EXPECT_EQ(lowPass23, 1) << "reading stops at the word";
+    EXPECT_EQ(lowPassCoeffs[11], 12.0F);
+    expectMarked(lowPassCoeffs, defaultCount, lowPassCoeffCount);
     // A lone sign is no number, and reading stops there too.
+    leaveDefaults();
     EXPECT_EQ(loadCoefficientFile(file("1 2 3 4 5 6 7 8 9 10 11 12 - 14 15 16 17").c_str(), CoefficientSet::LowPass), 1);
     EXPECT_EQ(lowPass23, 1);
+    EXPECT_EQ(lowPassCoeffs[11], 12.0F);
+    leaveDefaults();
     EXPECT_EQ(loadCoefficientFile(file("1 2 3 4 5 6 7 8 9 10 11 + 13").c_str(), CoefficientSet::LowPass), 0);
+    expectDefaults();
+    leaveDefaults();
     EXPECT_EQ(loadCoefficientFile(file(std::string("\x7f\x45\x4c\x46\x00\x01\xff", 7)).c_str(), CoefficientSet::HighPass), 0);
+    expectDefaults();
     // An exponent, a leading or trailing point and an explicit plus sign are all read as numbers.
+    leaveDefaults();
     EXPECT_EQ(loadCoefficientFile(file("1e-2 -2.5E+1 .5 +7. 5 6 7 8 9 10 11 12").c_str(), CoefficientSet::LowPass), 1);
+    EXPECT_EQ(lowPass23, 1);
     EXPECT_EQ(lowPassCoeffs[0], 0.01F);
     EXPECT_EQ(lowPassCoeffs[1], -25.0F);
     EXPECT_EQ(lowPassCoeffs[2], 0.5F);
     EXPECT_EQ(lowPassCoeffs[3], 7.0F);
-}
-
-// Unlike a wrong count, a missing file restores nothing. The long high-pass stays in force,
-// lowPass23 stays 0 and entry 31 keeps 32/8 = 4.0.
+    for (int k = 4; k < defaultCount; ++k)
+        EXPECT_EQ(lowPassCoeffs[k], static_cast<float>(k + 1)) << "entry " << k;
+}
+
+// Unlike a wrong count, a missing file restores nothing, whichever set is requested. The long
+// high-pass stays in force, both 23-tap flags stay 0, the low-pass table keeps the mark and the
+// high-pass table keeps the long set up to entry 31, which holds 32/8 = 4.0.
 TEST_F(FilterBankTest, MissingFileFailsAndChangesNothing)
 {
+    markAll();
     ASSERT_EQ(loadCoefficientFile(numbers(32).c_str(), CoefficientSet::HighPass63), 1);
     lowPass23 = 0;
-    EXPECT_EQ(loadCoefficientFile((dir / "absent.txt").c_str(), CoefficientSet::HighPass), 0);
-    EXPECT_EQ(loadCoefficientFile((dir / "absent.txt").c_str(), CoefficientSet::HighPass63), 0);
-    EXPECT_EQ(highPass63, 1) << "the long high-pass stays in force";
-    EXPECT_EQ(lowPass23, 0);
-    EXPECT_EQ(highPassCoeffs[31], 4.0F);
+    highPass23 = 0;
+    for (CoefficientSet set : {CoefficientSet::LowPass, CoefficientSet::HighPass, CoefficientSet::HighPass63}) {
+        SCOPED_TRACE("requested set: " + std::to_string(static_cast<int>(set)));
+        EXPECT_EQ(loadCoefficientFile((dir / "absent.txt").c_str(), set), 0);
+        EXPECT_EQ(highPass63, 1) << "the long high-pass stays in force";
+        EXPECT_EQ(lowPass23, 0);
+        EXPECT_EQ(highPass23, 0);
+        expectMarked(lowPassCoeffs, 0, lowPassCoeffCount);
+        expectNumbers(highPassCoeffs, 0, highPassCoeffCount);
+        EXPECT_EQ(highPassCoeffs[31], 4.0F);
+    }
 }
 
 // A long high-pass load reads 32 numbers, ignores the 33rd, sets highPass63 and leaves highPass23
@@ -203,15 +263,21 @@
     EXPECT_EQ(highPassCoeffs[12], 13 / 8.0F) << "the long set's outer entries stay behind";
 }
 
-// Thirty-one numbers are one short, so the load fails and the defaults return. Index 20 keeps 21/8
-// from the read.
+// Thirty-one numbers are one short, so the load fails and the defaults return. Entries 12 to 30
+// keep what was read, and index 31 was never reached. The long mode ends up off whether it was off
+// or on before the load.
 TEST_F(FilterBankTest, FailedLongHighPassLoadFallsBackToTheDefaults)
 {
-    markAll();
-    lowPass23 = 0;
-    EXPECT_EQ(loadCoefficientFile(numbers(31).c_str(), CoefficientSet::HighPass63), 0);
-    expectDefaults();
-    EXPECT_EQ(highPassCoeffs[20], 21 / 8.0F);
+    for (int longBefore : {0, 1}) {
+        SCOPED_TRACE("highPass63 before the load: " + std::to_string(longBefore));
+        leaveDefaults();
+        highPass63 = longBefore;
+        EXPECT_EQ(loadCoefficientFile(numbers(31).c_str(), CoefficientSet::HighPass63), 0);
+        expectDefaults();
+        expectNumbers(highPassCoeffs, defaultCount, 31);
+        expectMarked(highPassCoeffs, 31, highPassCoeffCount);
+        expectMarked(lowPassCoeffs, defaultCount, lowPassCoeffCount);
+    }
 }
 
 }  // namespace
